Two answers in the collection code can be absent, and both say so awkwardly. Whether a named image really came from the installed provider is reported through a `bool*` flag beside the returned image. Whether a collection holds its own Drop Dock choice is worked out from a raw `Value` with the same double test in two places. Forgetting the flag or half of the test compiles silently and confuses a placeholder or a missing choice with a real answer. Make absence explicit in the result inside this file. The public `namedImage` signature, the images returned and Drop Dock behaviour must stay as they are.

Two questions in this code have "there is none" as a legitimate answer, and neither expresses it in its return type. `namedImage` always returns a usable `QImage`, so the fact that it may only be a placeholder has to travel through `bool* provided`. The Drop Dock choice is read as a `Value`, and `appearsInDropDock` and `didSave` each test `isValid()` and `!isNull()` before they trust `toBool()`. `std::optional` says both things directly, and the remembered Drop Dock answer already works that way: it is tested and then dereferenced.

The flag matters most in `keptNamedImage`. It declares `provided`, passes its address, and returns early when the flag is still false, because a placeholder must not be kept for the whole run. If someone drops that test, the code still compiles, and the placeholder is stored with the current generation. It would then be returned until the provider is replaced. The type of `image` gives no hint that two different things can be in it.

I want one file-local function, `providedImage`, that asks the provider and returns `std::nullopt` when there is no provider or when the provider returns a null image. `keptNamedImage` can then keep an engaged result and draw the placeholder itself otherwise. `namedImage` becomes a thin wrapper that fills in the flag and falls back to the same placeholder.

Changing `namedImage` itself to return an optional would be more direct, but it is public and declared elsewhere. The trash collection, for one, calls it and returns the image straight away, so it relies on always getting something to draw. The signature with its optional pointer therefore stays. Inside `namedImage` I also avoid `value_or(placeholderImage(name, size))`, because that would paint a placeholder even when the provider has supplied an image.

The locking must survive the move. Today the provider is copied out under `images.mutex` and called after the lock is released, so that it may call `namedImageGeneration()` or `setNamedImageProvider()`. `providedImage` keeps the same inner scope around the copy, and the comment giving the reason moves with it. In `keptNamedImage`, the generation is still read before the image is requested, so a provider replaced meanwhile leaves an entry with the older number.

Take `keptNamedImage` asked for the name "LibraryIcon" at the large size with no provider installed. Today `namedImage` sets `provided` to false and returns the placeholder, and the early return hands it out without storing it. With the new lines `providedImage` yields `std::nullopt`, and the function returns `placeholderImage` for the same name and pixel size, again without storing it. If a provider returns a real image, both forms store a deep copy with the generation and return `entry.image`. For the small size the placeholder must still be drawn from `smallName`, since its colour follows the name, so I select the name once and use it for both calls.

For the Drop Dock, a small function `editedAppearsInDropDock` reads the primitive value and returns `std::optional<bool>`. It must go on using `primitiveValue`, because this is about what the object itself holds. Both callers then ask whether there is a choice and dereference it. `didSave` still clears `m_dropDockEditPending` before it looks, and an absent choice still writes nothing to the user default.

The trap with `std::optional<bool>` is that testing it asks whether a choice exists, not whether the choice is true. Suppose a collection holds an explicit false. Today the value is valid and not null, so `appearsInDropDock` returns `toBool()`, which is false. With the new lines the optional is engaged, the branch is taken, and `*edited` is false as well. With no value on the object, both forms go on to the remembered user default. Dereferencing explicitly in both callers keeps the two questions apart.

One ordering detail differs in `namedImage`. The flag is cleared before the provider runs today, whereas the wrapper writes it once, after the provider has answered. A caller reading the flag after a normal return sees the same value in every case. Only if a provider threw would the caller's variable keep its earlier content, and then there is no returned image for the flag to describe. I accept that for a single assignment that cannot disagree with the image.

Tests should pin down that `namedImage` sets the flag to false both without a provider and with one that returns a null image, and to true with a real image, and that it also works with no pointer passed. For `keptNamedImage`, a request made before a provider exists should be followed by the real image once one is installed. For the Drop Dock, an explicit false should be read back as false and reach the user default on save. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -52,6 +52,23 @@
 {
     static NamedImages images;
     return images;
+}
+
+// The provider's image, or nullopt when there is no provider or it answers with a null image. The
+// provider is copied out and runs without the lock, so it may call namedImageGeneration() or
+// setNamedImageProvider().
+std::optional<QImage> providedImage(const QString& name, const QSize& size)
+{
+    OGCollection::NamedImageProvider provider;
+    {
+        NamedImages& images = namedImages();
+        QMutexLocker locker(&images.mutex);
+        provider = images.provider;
+    }
+    QImage image = provider ? provider(name, size) : QImage();
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 // A plain rounded square whose colour follows the name, so that two
@@ -95,6 +112,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return reader.read();
+}
+
+// The Drop Dock choice held by the object itself, or nullopt when it holds none. An engaged false
+// is a choice too: it hides the collection.
+std::optional<bool> editedAppearsInDropDock(const OGCollection& collection)
+{
+    const Value edited = collection.primitiveValue(u"appearsInDropDock");
+    if (!edited.isValid() || edited.isNull())
+        return std::nullopt;
+    return edited.toBool();
 }
 
 // The hidden set is registered once per defaults instance (tests swap them).
@@ -233,9 +260,8 @@
 {
     if (!canAppearInDropDock())
         return false;
-    const Value edited = primitiveValue(u"appearsInDropDock");
-    if (edited.isValid() && !edited.isNull())
-        return edited.toBool();
+    if (const std::optional<bool> edited = editedAppearsInDropDock(*this))
+        return *edited;
     // Remembered beside the stored values: a primitive write would mark the
     // object changed, and only a real edit may be saved back.
     if (!m_rememberedAppearsInDropDock)
@@ -263,9 +289,8 @@
     if (!m_dropDockEditPending)
         return;
     m_dropDockEditPending = false;
-    const Value edited = primitiveValue(u"appearsInDropDock");
-    if (edited.isValid() && !edited.isNull())
-        setCollectionAppearsInDropDock(*this, edited.toBool());
+    if (const std::optional<bool> edited = editedAppearsInDropDock(*this))
+        setCollectionAppearsInDropDock(*this, *edited);
 }
 
 // Copies the source's effective answer, whether it came from an edit or the user default. Going
@@ -321,38 +346,23 @@
     if (entry.image.isNull() || entry.generation != generation) {
         // A placeholder (no provider yet, or asked off the main thread) is
         // not kept: it would stand in for the real icon for the whole run.
-        bool provided = false;
-        QImage image = namedImage(small ? smallName : name, pixels, &provided);
-        if (!provided)
-            return image;
+        const QString& wantedName = small ? smallName : name;
+        const std::optional<QImage> image = providedImage(wantedName, pixels);
+        if (!image)
+            return placeholderImage(wantedName, pixels);
         // The deep copy makes the kept pixels independent of those the provider handed out.
-        entry = {image.copy(), generation};
+        entry = {image->copy(), generation};
     }
     return entry.image;
 }
 
 QImage OGCollection::namedImage(const QString& name, const QSize& size, bool* provided)
 {
+    const std::optional<QImage> image = providedImage(name, size);
     if (provided)
-        *provided = false;
-    // Copied out so that the provider runs without the lock and may call namedImageGeneration() or
-    // setNamedImageProvider().
-    NamedImageProvider provider;
-    {
-        NamedImages& images = namedImages();
-        QMutexLocker locker(&images.mutex);
-        provider = images.provider;
-    }
-    if (provider) {
-        QImage image = provider(name, size);
-        // A null image counts as no answer: the caller gets the placeholder and provided stays
-        // false.
-        if (!image.isNull()) {
-            if (provided)
-                *provided = true;
-            return image;
-        }
-    }
+        *provided = image.has_value();
+    if (image)
+        return *image;
     return placeholderImage(name, size);
 }
 
